A chat message with missing details leaves unexplained gaps. With a blank sender name, the badge is an empty circle and the line under the text has no name. With an invalid time, that line ends in two blanks. With an invalid colour, the badge is black, like a real player colour. Show plainly that the name, time or colour is missing. Complete messages must look as they do today.

The display code assumes that a message is complete. `subtitleText` lower-cases whatever name it gets and appends `time.toString("HH:mm:ss")`, which is an empty string for an invalid `QDateTime`. `paint` passes `color` straight to the brush, and Qt fills with black when the `QColor` is invalid. It also draws whatever `badgeText` returns, which is nothing for an empty name. None of this fails visibly, so a defect in the data looks like a drawing fault or, in the case of the colour, like a correct badge. Black is one of the colours that `chatColors()` hands out, so a missing colour can be mistaken for a particular player. A `Message` is default-constructed with an empty name and an invalid time, so such values are easy to produce.

I want to put the substitutes where the text and the badge are produced. `subtitleText` is a shared static function, so handling the name and time there should keep the painted row, the label and the height measurement in agreement, provided they all go through it. For the badge I leave `badgeText` alone, because the tests expect an empty string from `badgeText("")`. Instead, `paint` chooses "?" when the trimmed name is empty. The colour is also checked in `paint`, because that covers any caller that hands over an invalid `QColor`, and not just one way of reaching it. Skipping such a message altogether would be worse, since its content is still worth reading.

Take an empty name at 09:05:03. Today the subtitle is an empty isolate, two blanks and the time; afterwards it reads "(no name)  09:05:03", and the badge shows "?". For "Skipper" with an invalid time, the subtitle is "skipper" and two trailing blanks today, and becomes "skipper  --:--:--". With a valid name and time the result is the same as before, including the isolate characters.

The substitute name goes through the same isolate handling as a real one. It contains no isolate characters, so `open` stays 0 and exactly one closing character follows it. A name made of whitespace counts as missing too, because it is just as invisible as an empty one. For the colour I use a mid grey, which is none of the colours that `chatColors()` describes. The letter colour has to be computed from that grey rather than from the invalid input, so `badgeTextColor` must receive the same value as the brush.

A test should pin the two subtitle strings above and a whitespace-only name. It should also paint a row with `QColor()` and check that the badge is grey near its edge, away from the letters. Another check can compare the badge area for a blank name with that for the name "?", which should match when the colour is the same. The existing expectations for "Skipper" remain the guard for complete messages.

@@ -85,7 +85,9 @@
     // left open; an isolate it left open is closed first, or it would take
     // the closing meant for ours.
     constexpr char16_t kFirstStrongIsolate = 0x2068, kPopIsolate = 0x2069;
-    const QString name = user.toLower();
+    // A missing name or time is said to be missing, not left as a gap.
+    const QString name = user.trimmed().isEmpty() ? QString("(no name)") : user.toLower();
+    const QString clock = time.isValid() ? time.toString("HH:mm:ss") : QString("--:--:--");
     qsizetype open = 0;
     for (const QChar c : name) {
         if (c == QChar(0x2066) || c == QChar(0x2067) || c == QChar(kFirstStrongIsolate))
@@ -93,7 +95,7 @@
         else if (c == QChar(kPopIsolate) && open > 0)
             --open;
     }
-    return QChar(kFirstStrongIsolate) + name + QString(open + 1, QChar(kPopIsolate)) + "  " + time.toString("HH:mm:ss");
+    return QChar(kFirstStrongIsolate) + name + QString(open + 1, QChar(kPopIsolate)) + "  " + clock;
 }
 
 QFont MessageListItem::titleFont() { return frontend::appFont("OpenSans", 13); }
@@ -140,18 +142,22 @@
     p.setBrush(kCardColor);
     p.drawRoundedRect(g.card, kCardRadius, kCardRadius);
 
-    p.setBrush(color);
+    // A missing colour shows as grey: an invalid QColor would draw black,
+    // which is one of the colours players are given.
+    const QColor fill = color.isValid() ? color : QColor(0x9E, 0x9E, 0x9E);
+    p.setBrush(fill);
     p.drawEllipse(g.badge);
-    // The badge's letters shrink until they fit inside the circle.
+    // The badge's letters shrink until they fit inside the circle; a sender
+    // without a name gets a "?".
     QFont badgeFont = frontend::appFont("OpenSans", 14);
     badgeFont.setBold(true);
-    const QString letters = badgeText(message.user);
+    const QString letters = message.user.trimmed().isEmpty() ? QString("?") : badgeText(message.user);
     const int room = static_cast<int>(g.badge.width() * 0.75);
     while (badgeFont.pointSizeF() > common_widgets::kSmallestTextPoints &&
            QFontMetrics(badgeFont).horizontalAdvance(letters) > room)
         badgeFont.setPointSizeF(badgeFont.pointSizeF() - 1);
     p.setFont(badgeFont);
-    p.setPen(badgeTextColor(color));
+    p.setPen(badgeTextColor(fill));
     p.drawText(g.badge, Qt::AlignCenter | Qt::TextSingleLine, letters);
 
     if (message.undelivered) {
